The tests in SourceIteratorTest.cpp that set up sources and excluded places write out the whole tree chain each time: the "Sources" level, the branch below it, and then the branch's own name again as the node's value. The part that matters to the test, the place itself, is buried. Nodes whose value deliberately differs from their branch look almost the same as the ordinary ones. Please let these tests state just the place when they add an ordinary source or exclusion, and keep the deliberately odd nodes spelled out. The job trees and the checks must stay as they are.

The tests build their job trees with AddLevels, which takes a chain of level names and a value for the last node. For an ordinary source the chain starts with "Sources" and "include", and the value is "include" as well. For an ordinary exclusion it starts with "Sources" and "exclude", and the value is "exclude". So each such call carries three strings that follow from the one fact that the node is a source or an exclusion, and only the levels in between differ from call to call.

The cost is in reading. In SourcesInPreOrderWithNestedSourceAfterItsAncestor, the Music node has an empty value and is therefore not a source, but its call differs from its neighbours only in the last argument of a long line. In ExcludedPlacesAndWhatLiesBelowAreLeftOut, the a.txt node below "file:///" sits under "exclude" with the value "include", between calls that all end in "exclude". These two calls are the interesting ones, and they are the easiest to overlook. A slip in the repeated strings would also be hard to spot, because it would produce a valid tree with a different meaning.

I want two small helpers, AddSource and AddExclusion, which take the job and the levels below the branch. Each one fixes its branch and the matching value. A call then reads as the statement the test wants to make, for example that link://Desktop is a source. Whatever still goes through AddLevels in the source and exclusion setup is there because its value is unusual, and that makes it stand out without any further marking.

An initializer_list cannot be joined with another one, so the helpers cannot simply prepend the two fixed levels. AddLevels returns the node at the end of its chain and accepts any node as its starting point, so calling it twice solves this. The inner call walks to the branch node, and the outer call continues from there with the levels of the place. The alternative is to collect the names in a vector, but AddLevels does not accept a vector, and its header is shared with other tests, so I leave it alone.

The inner call has to pass some value for the branch node, and that value must not alter the tree. A JobNode made without a value has the empty text, and AddLevels creates the intermediate levels in exactly that way. Passing "" therefore writes what the branch node already holds. On the second and later calls for the same job, AddLevels finds the existing "Sources" and branch nodes and reuses them, so sources added earlier keep their place and value.

Take bob as an example. Today the chain "Sources", "include", "file:///", "home", "bob" with the value "include" creates whichever of those nodes are missing and sets only bob to "include". With AddSource and the levels "file:///", "home", "bob", the inner call returns the "include" node with its empty value, and the outer call goes on through "file:///" and "home" and sets bob to "include". The nodes, their order of creation and their values are the same, so the test still expects "file:///home/bob" in the same position.

The exclusion of sub/gone.txt works the same way. The present call ends at gone.txt below "Sources", "exclude", "file:///" and the base path, with the value "exclude". AddExclusion with "file:///", base.c_str(), "sub" and "gone.txt" reaches the same node and gives it the same value. Nested sources are safe too: when Old is added below Docs, the outer call passes through the existing Docs node without touching its value, so Docs remains a source.

I considered giving AddSource an optional value, so that the Music node could use it as well. That would bring back the problem, because a call named AddSource would then add something that is not a source. The same goes for one helper that takes both the branch and the value, since the caller could mismatch them again. Two helpers without a value parameter leave no room for that mistake, and a comment on AddSource tells the reader to use AddLevels for a node that is present but is no source.

The helpers belong in the fixture, next to JobOverFolder. That function adds an ordinary source itself and should use the same wording as the tests. The tests that change all run on SourceIteratorTest, so they reach protected members directly. Neither helper needs anything from the fixture object, so both can be static. They return nothing, because none of the affected calls uses the node that AddLevels returns.

No new test is needed, since the existing expectations already pin the result. The lists of URLs would change if a source ended up in the wrong branch or lost its value, and the sets of taken names would change if an exclusion did. The verify-run test also expects 4 sources before the flag is set, which covers adding several sources to one job. The settings that tests write below "Settings" are not part of this, because they carry real values rather than a repeated marker.

@@ -67,8 +67,20 @@
         for (const char* file : files) CoreTest::WriteFile(folder_ / file, "x");
         for (const char* sub : folders) std::filesystem::create_directory(folder_ / sub);
         JobNodeRef job = NewJob();
-        AddLevels(job, {"Sources", "include", "file://", folder_.Path().c_str()}, "include");
+        AddSource(job, {"file://", folder_.Path().c_str()});
         return job;
+    }
+
+    // Makes the node that levels name below "Sources/include" a source of the job. A test that
+    // needs a node there that is no source calls AddLevels and gives the value itself.
+    static void AddSource(const JobNodeRef& job, std::initializer_list<const char*> levels) {
+        // The branch node gets the empty value, which is what it has as a mere level of the tree.
+        AddLevels(AddLevels(job, {"Sources", "include"}, ""), levels, "include");
+    }
+
+    // The same below "Sources/exclude": makes the node an excluded place of the job.
+    static void AddExclusion(const JobNodeRef& job, std::initializer_list<const char*> levels) {
+        AddLevels(AddLevels(job, {"Sources", "exclude"}, ""), levels, "exclude");
     }
 
     CoreTest::TempFolder folder_;
@@ -76,13 +88,13 @@
 
 TEST_F(SourceIteratorTest, SourcesInPreOrderWithNestedSourceAfterItsAncestor) {
     JobNodeRef job = NewJob();
-    AddLevels(job, {"Sources", "include", "file:///", "home", "ann", "Docs"}, "include");
-    AddLevels(job, {"Sources", "include", "file:///", "home", "ann", "Docs", "Old"}, "include");
+    AddSource(job, {"file:///", "home", "ann", "Docs"});
+    AddSource(job, {"file:///", "home", "ann", "Docs", "Old"});
     // The empty value makes this node a mere level of the tree and not a source, so Music is
     // absent from the expected list.
     AddLevels(job, {"Sources", "include", "file:///", "home", "ann", "Music"}, "");
-    AddLevels(job, {"Sources", "include", "file:///", "home", "bob"}, "include");
-    AddLevels(job, {"Sources", "include", "link://", "Desktop"}, "include");
+    AddSource(job, {"file:///", "home", "bob"});
+    AddSource(job, {"link://", "Desktop"});
     // Old is listed although it lies in Docs, because a source that does not exist stays one of
     // its own. The expected list therefore counts on these folders being absent from the machine.
     EXPECT_EQ(SourceUrls(job), (std::vector<std::string>{"file:///home/ann/Docs", "file:///home/ann/Docs/Old",
@@ -103,13 +115,13 @@
     std::filesystem::create_directory_symlink(folder_ / "elsewhere", outer + "/link");
     std::filesystem::create_directory_symlink(outer + "/in", outer + "/inside");
     JobNodeRef job = NewJob();
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str()}, "include");
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str(), "in"}, "include");
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str(), "in", "deep"}, "include");
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str(), "link", "x"}, "include");
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str(), "inside", "deep"}, "include");
-    AddLevels(job, {"Sources", "include", "file://", outer.c_str(), "missing"}, "include");
-    AddLevels(job, {"Sources", "include", "file://", (folder_ / "ab").c_str()}, "include");
+    AddSource(job, {"file://", outer.c_str()});
+    AddSource(job, {"file://", outer.c_str(), "in"});
+    AddSource(job, {"file://", outer.c_str(), "in", "deep"});
+    AddSource(job, {"file://", outer.c_str(), "link", "x"});
+    AddSource(job, {"file://", outer.c_str(), "inside", "deep"});
+    AddSource(job, {"file://", outer.c_str(), "missing"});
+    AddSource(job, {"file://", (folder_ / "ab").c_str()});
     // Four of the seven sources remain: in, in/deep and inside/deep are covered by a. ab stays
     // because lying inside is a matter of whole path components, not of a shared beginning.
     EXPECT_EQ(SourceUrls(job), (std::vector<std::string>{"file://" + outer, "file://" + outer + "/link/x",
@@ -160,10 +172,10 @@
 
 TEST_F(SourceIteratorTest, VerifyRunPassesOverMailSourcesAndGoesOn) {
     JobNodeRef job = NewJob();
-    AddLevels(job, {"Sources", "include", "file:///", "a"}, "include");
-    AddLevels(job, {"Sources", "include", "outlook://", "Agents", "Microsoft Outlook", "Inbox"}, "include");
-    AddLevels(job, {"Sources", "include", "outlook://", "Agents", "Microsoft Outlook", "Sent"}, "include");
-    AddLevels(job, {"Sources", "include", "registry://", "HKEY_CURRENT_USER"}, "include");
+    AddSource(job, {"file:///", "a"});
+    AddSource(job, {"outlook://", "Agents", "Microsoft Outlook", "Inbox"});
+    AddSource(job, {"outlook://", "Agents", "Microsoft Outlook", "Sent"});
+    AddSource(job, {"registry://", "HKEY_CURRENT_USER"});
     EXPECT_EQ(SourceUrls(job).size(), 4u);
     GetRunFlags().verifyRun = true;
     // The two mail sources follow each other, so Next() has to step over several in a row to reach
@@ -171,7 +183,7 @@
     EXPECT_EQ(SourceUrls(job), (std::vector<std::string>{"file:///a", "registry://HKEY_CURRENT_USER"}));
     // With nothing but skipped sources, First() itself has to answer false.
     JobNodeRef mailOnly = NewJob();
-    AddLevels(mailOnly, {"Sources", "include", "outlook://", "Agents", "Microsoft Outlook"}, "include");
+    AddSource(mailOnly, {"outlook://", "Agents", "Microsoft Outlook"});
     EXPECT_TRUE(SourceUrls(mailOnly).empty());
 }
 
@@ -190,7 +202,7 @@
 
 TEST_F(SourceIteratorTest, UnknownSchemeFailsInGetFileSystem) {
     JobNodeRef job = NewJob();
-    AddLevels(job, {"Sources", "include", "nosuch://", "x"}, "include");
+    AddSource(job, {"nosuch://", "x"});
     MSourceIterator sources(job);
     // An unknown scheme does not stop the walk over the sources; the failure comes only when the
     // file system is asked for.
@@ -254,10 +266,10 @@
     CoreTest::WriteFile(folder_ / "tmp/inner.txt", "x");
     CoreTest::WriteFile(folder_ / "sub/gone.txt", "x");
     CoreTest::WriteFile(folder_ / "sub/kept.txt", "x");
-    AddLevels(job, {"Sources", "exclude", "file:///", base.c_str(), "tmp"}, "exclude");
-    AddLevels(job, {"Sources", "exclude", "file:///", base.c_str(), "sub", "gone.txt"}, "exclude");
+    AddExclusion(job, {"file:///", base.c_str(), "tmp"});
+    AddExclusion(job, {"file:///", base.c_str(), "sub", "gone.txt"});
     AddLevels(job, {"Sources", "exclude", "file:///", base.c_str(), "a.txt"}, "include");
-    AddLevels(job, {"Sources", "exclude", "link://", "a.txt"}, "exclude");
+    AddExclusion(job, {"link://", "a.txt"});
     EXPECT_EQ(TakenNames(job), (std::set<std::string>{"a.txt", "tmp.txt", "Tmp", "tmpfiles", "sub"}));
 
     // Below an excluded folder nothing is taken, whatever the entry.
